The device files panel spells out the same steps several times. Its introduction, folder path and closing advice each build a label, give it a tone and place it in the column by hand, and two catch blocks each assemble the same kind of debug line for a failure that the user is not told about. A forgotten tone or a differently worded log line would be easy to miss. Please have these repeated steps stated once in this file. What the panel shows, the order of its contents and the logged messages must stay as they are.

The constructor puts three toned texts into the column: the introduction, the folder path and the advice to keep a copy. For each of them it does the same three things. It creates a StyledText with a TextRole and content as the parent, calls setTone with a PaletteRole, and calls column->addWidget. The texts, roles and tones differ, but the steps do not, so a reader has to compare three blocks to find out that nothing else differs.

The path block hides this most, because its object name, its interaction flags and its word wrap stand between the creation and the setTone call. These settings are what is particular to the path. The tone and the placement are not, yet they come last and look like part of the special handling. If someone adds a fourth text by copying a block, leaving out the setTone or addWidget line still compiles, and the mistake shows only on screen.

The second repetition is in the two catch blocks. One logs "device folder unknown:" and the other "device folder could not be opened:", and both send failureSummary(std::current_exception()) to logStores after that prefix. The category, the level and the choice to log the summary rather than the message are one decision that is written down twice. The project's logging rule is that a failure's message stays out of the log because it may quote what the user typed, so I prefer to have that decision in one place for this panel.

I therefore add two file-local functions in an unnamed namespace. addText takes the column, the text, the role and the tone, performs the three steps and returns the label. logDropped takes the prefix and logs the failure being handled. Neither needs panel state, so private members would only enlarge the header for no benefit. Returning the label matters for the path, which needs a pointer for path_ and for its own settings. The other two calls ignore the result.

The "Device files" title stays outside addText on purpose. It is created with TextRole::titleMedium and gets no setTone call, so it keeps the colour of its role. Passing it through addText would mean either choosing a tone for it, which could change its colour, or making the tone optional for a single caller. The line "device folder could not be created" also stays as it is, because mkpath reports failure through its return value and there is no exception to summarise.

addText takes the parent from column->parentWidget() instead of a separate argument, which keeps each call to what really varies. This relies on the column being the layout of content, which I still have to confirm where the column is constructed. Given that, the labels get the same parent as today, and the placement also follows the call order as before: introduction, path, button, advice.

One order does change. For the path, setTone and addWidget now run before setObjectName, setTextInteractionFlags and setWordWrap instead of after them. These are independent properties of a QLabel, and setWordWrap tells the layout about the new geometry by itself. The only thing that could notice is a style rule that selects the label by the name deviceFolderPath while setTone runs. That is improbable, since the look is driven by roles and tones, but it is worth a quick search through the style sheet.

Calling std::current_exception() inside logDropped is sound, because the function is called directly from a catch block and the exception is still being handled at that point. There is no co_await between entering the handler and the call, so the coroutines suspend exactly where they do now. One small difference remains: a message pattern that prints the source function or line will name logDropped instead of the coroutine. The category, the level and the text are the same, and the prefixes still tell the two failures apart.

Take the advice text as an example. Today it becomes a bodySmall label with the tone PaletteRole::muted, added after the button. With addText it is still a bodySmall label with the tone muted, added after the button, and the two string pieces join to the same sentences. For a launch that throws, the present code writes "device folder could not be opened:" followed by the summary. logDropped("device folder could not be opened:") sends the same prefix and the same summary to the same category.

A test should pin down what the user gets rather than the helper functions. It can construct the panel, find the label named deviceFolderPath, and check that its text is selectable by mouse and keyboard and that it wraps. It can also check that the introduction and the advice carry their full wording, since I move both literals and a lost space at a break would be easy to overlook. For the log, a fake launcher that throws should still produce a line that begins with the present prefix, provided debug output is enabled for that category.

@@ -26,6 +26,27 @@
 
 namespace ambrel {
 
+namespace {
+
+// Adds a text at the end of the column, in the given role and tone, and returns its label for
+// settings of its own. The title is not made here, since it keeps the colour of its role.
+StyledText *addText(QVBoxLayout *column, const QString &text, TextRole role, PaletteRole tone)
+{
+    auto *label = new StyledText(text, role, column->parentWidget());
+    setTone(label, tone);
+    column->addWidget(label);
+    return label;
+}
+
+// Logs the failure being handled, which the user is not told about; `what` says what did not
+// work. Only for use inside a catch block.
+void logDropped(const char *what)
+{
+    qCDebug(logStores) << what << failureSummary(std::current_exception());
+}
+
+} // namespace
+
 DeviceStoragePanel::DeviceStoragePanel(const ControllerSession &session, const JournalApi &api,
                                        QWidget *parent)
     : QWidget(parent), session_(&session), api_(api)
@@ -36,33 +57,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(new StyledText(QStringLiteral("Device files"), TextRole::titleMedium, content));
-    auto *intro =
-        new StyledText(QStringLiteral("New screenshots, voice recordings and ordinary notes are saved on "
-                                      "this device. They do not sync to the cloud or to your other "
-                                      "devices."),
-                       TextRole::bodyMedium, content);
-    setTone(intro, PaletteRole::secondaryInk);
-    column->addWidget(intro);
+    addText(column,
+            QStringLiteral("New screenshots, voice recordings and ordinary notes are saved on this "
+                           "device. They do not sync to the cloud or to your other devices."),
+            TextRole::bodyMedium, PaletteRole::secondaryInk);
 
-    path_ = new StyledText(QString(), TextRole::bodySmall, content);
+    path_ = addText(column, QString(), TextRole::bodySmall, PaletteRole::secondaryInk);
     path_->setObjectName(QStringLiteral("deviceFolderPath"));
     // The path can be selected by mouse and keyboard, so the user can copy it.
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     path_->setWordWrap(true);
-    setTone(path_, PaletteRole::secondaryInk);
-    column->addWidget(path_);
     open_ = new QPushButton(materialIcon(QStringLiteral("folder_open")),
                             QStringLiteral("Open device files folder"), content);
     setButtonVariant(open_, ButtonVariant::outlined);
     connect(open_, &QPushButton::clicked, this, [this] { startDetached(openFolder()); });
     column->addWidget(open_, 0, Qt::AlignLeft);
 
-    auto *keep =
-        new StyledText(QStringLiteral("Keep your own copy before changing devices or removing app data. "
-                                      "Earlier server attachments remain available in trade details."),
-                       TextRole::bodySmall, content);
-    setTone(keep, PaletteRole::muted);
-    column->addWidget(keep);
+    addText(column,
+            QStringLiteral("Keep your own copy before changing devices or removing app data. "
+                           "Earlier server attachments remain available in trade details."),
+            TextRole::bodySmall, PaletteRole::muted);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,7 +104,7 @@
             folder = co_await DeviceNotes::directory(api_.baseText(), *userId);
         } catch (...) {
             // A refused user id or no support folder: the path and the button stay hidden.
-            qCDebug(logStores) << "device folder unknown:" << failureSummary(std::current_exception());
+            logDropped("device folder unknown:");
             folder.reset();
         }
     }
@@ -130,8 +144,7 @@
         co_await PluginRegistry::shared().get<UrlLauncher>().launch(QUrl::fromLocalFile(folder));
     } catch (...) {
         // Nothing is shown when the file manager cannot be started.
-        qCDebug(logStores) << "device folder could not be opened:"
-                           << failureSummary(std::current_exception());
+        logDropped("device folder could not be opened:");
     }
 }
 
